The EMF+ checks render each picture in one go, yet the viewer can ask for any part of a metafile, and every part is meant to look the same as it does in the whole picture. A transform, clip, gradient or EMF record placed relative to the wrong origin would go unnoticed today. The cases for gradient and hatch brushes, for transforms and clipping, for EMF records after GetDC, and for dual files that fall back to their EMF should hold both for the whole picture and for one assembled from separately rendered parts. A failure should say which rendering was wrong.

The four cases I want to strengthen share one shape. They finish the file, call renderAt96 on it once, and look at a handful of pixels. That call goes through renderMetafile, which draws the whole picture, so the surface being painted and the picture have the same origin. Any code that confuses the two still gets every one of these pixels right.

The program does not only render whole pictures. MetafileDocument opens the bytes once and its render takes a QRect in picture pixels, and the class promises that any part renders alike. These four cases never exercise that promise for EMF+, although they cover the features most likely to break it.

They are the sensitive ones because each depends on a position outside the record being drawn. A gradient is anchored to a rectangle or a boundary, a clip is set once and applies to later fills, and a world transform has to combine with whatever offset the part brings. Files that mix EMF and EMF+ probably go through two separate playback states, and both need the same offset.

So I want the same expectations to run against two images: the whole picture as today, and a picture put together from parts. A small helper, tiledAt96, opens the document, renders square tiles, and paints each one at its own place on an image of the document's size. The result is in picture coordinates, so the existing positions and colours apply to it without translation.

The obvious alternative is a separate test that renders one part and checks it in the part's own coordinates. I prefer not to do that, because it would repeat the drawing code and every expected colour, with each coordinate shifted by hand. The two sets would drift apart as the cases change. Looping over the renderings keeps a single list of expectations and loses none of the present ones.

Another option is to compare the two images pixel by pixel. That is stricter than what these cases ask for: they already allow a tolerance for antialiasing, and 40 levels per channel for most of the gradient colours. An exact comparison could fail over a rounding step in a gradient that nobody would see. Reusing the existing tolerances asks of the parts exactly what is asked of the whole, though it also means that a very slight difference at a seam can pass.

The tile size matters. The drawings have many edges at 48, so tiles of 48 pixels would put the seams exactly on those edges. With 40, the tiles start at 0, 40 and 80 in each direction. A 96 pixel picture then becomes nine parts, the seams run through the shapes, and the last column and row are only 16 pixels wide or high, which also exercises parts of uneven size.

Take the clipping case, where the clip is QRectF(48, 48, 48, 48) and a green fill covers the whole picture. Today the check at (72, 72) reads one full image and finds green. In the tiled image that pixel comes from the part starting at (40, 40), where it is at (32, 32) locally. If the clip were applied without the part's offset, it would begin at local 48, outside a 40 pixel surface, and the pixel would stay white. The whole rendering would still pass, and the tiled one would fail.

The linear gradient gives a second example. The present check wants blue within 40 at (92, 16) and red at (3, 16). In the tiled image, (92, 16) belongs to the part that starts at x 80, so its local x is 12. A gradient anchored to the surface instead of the picture would put a colour near the red end there, far from blue. In a whole rendering the local and picture positions are both 92, so the mistake cannot show.

The EMF side works the same way. After GetDC a blue rectangle covers x 0 to 48, and (70, 48) must remain green. That pixel is at local (30, 8) in its part, so an EMF rectangle drawn without the offset would turn it blue. In the dual file case the yellow stand-in begins at x 48. Without the offset it would miss the 40 pixel part altogether, and the expected yellow at (70, 48) would be absent.

When a loop body fails, the message names a pixel but not the image it came from. I therefore pair each image with a short description and pass that to SCOPED_TRACE, so a failure reads as either the whole picture or the one in parts. That distinction is the first thing anyone needs: a failure in parts alone points at the offset, while a failure in both points at the drawing itself.

The helper also has to report its own problems. If the document does not open, it records a failure with the error text and returns a null image, and near already describes a pixel outside the picture as a failure. For each part it expects an empty error and an image exactly as large as the requested tile. Without the size check, a part of the wrong size could be painted over its neighbours and lead to confusing colour failures. The requested rectangle is cut to the picture first, so the expected size is right at the far edges too.

One detail concerns QPainter and the returned image. The painter is declared after the image it paints on, so it would still be active when the return value is formed, unless the compiler happens to construct the image in place. Calling end before returning removes that dependence. Apart from this, the change needs only the QPainter include, because MetafileDocument comes with the metafile declarations these checks already use.

I keep the helpers next to the EMF+ cases instead of in the shared checks, since only these cases need them so far. In the brush case the green and black counts move inside the loop, so each image starts from zero and must reach the same thresholds on its own. Nothing is loosened: the whole rendering keeps all its checks, and the picture in parts has to satisfy the identical list. The cost is ten renders of a 96 pixel picture for each case instead of one, which is small at this size.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <QPainter>
 #include <QPainterPath>
 
 namespace {
@@ -42,6 +43,44 @@
     plus.endOfFile();
     w.gdiComment(plus.take());
     return w.finish();
+}
+
+// The picture put together from square parts of the given side, each rendered on its own.
+QImage tiledAt96(const QByteArray& data, int side)
+{
+    QString error;
+    const auto document = orv::MetafileDocument::open(data, 96, 96, &error);
+    if (!document) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QImage whole(document->size(), QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    for (int y = 0; y < whole.height(); y += side) {
+        for (int x = 0; x < whole.width(); x += side) {
+            const QRect tile = QRect(x, y, side, side).intersected(whole.rect());
+            const orv::MetafileDocument::Part part = document->render(tile);
+            EXPECT_TRUE(part.error.isEmpty()) << part.error.toStdString();
+            EXPECT_EQ(part.image.size(), tile.size());
+            painter.drawImage(tile.topLeft(), part.image);
+        }
+    }
+    painter.end();
+    return whole;
+}
+
+struct Rendering
+{
+    const char* how;
+    QImage image;
+};
+
+// The same picture rendered at once and in parts: what holds for one holds for the other.
+// Parts of 40 pixels put their seams inside the shapes, which mostly end at 48.
+QList<Rendering> renderings(const QByteArray& data)
+{
+    return {{"whole", renderAt96(data)}, {"in parts", tiledAt96(data, 40)}};
 }
 
 TEST(EmfPlus, ShapesDrawInTheirColoursAtTheirPlaces)
@@ -91,9 +130,11 @@
     w.gdiComment(plus.take());
     w.selectObject(w.createBrush(0, Qt::yellow));
     w.rectangle(QRect(48, 0, 48, 96));
-    const QImage image = renderAt96(finished(w, plus));
-    EXPECT_TRUE(near(image, 20, 48, Qt::green));
-    EXPECT_TRUE(near(image, 70, 48, Qt::yellow));
+    for (const auto& [how, image] : renderings(finished(w, plus))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(near(image, 20, 48, Qt::green));
+        EXPECT_TRUE(near(image, 70, 48, Qt::yellow));
+    }
 }
 
 TEST(EmfPlus, EmfRecordsAfterGetDcDrawInEmfPlusOnlyFiles)
@@ -107,9 +148,11 @@
     w.gdiComment(plus.take());
     w.selectObject(w.createBrush(0, Qt::blue));
     w.rectangle(QRect(0, 0, 48, 96));
-    const QImage image = renderAt96(finished(w, plus));
-    EXPECT_TRUE(near(image, 70, 48, Qt::green));
-    EXPECT_TRUE(near(image, 20, 48, Qt::blue));
+    for (const auto& [how, image] : renderings(finished(w, plus))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(near(image, 70, 48, Qt::green));
+        EXPECT_TRUE(near(image, 20, 48, Qt::blue));
+    }
 }
 
 TEST(EmfPlus, GradientAndHatchBrushes)
@@ -124,22 +167,24 @@
     plus.hatchBrush(2, 4, Qt::black, Qt::green);   // a cross hatch on green
     plus.fillRects(EmfPlusWriter::object(2), {QRectF(0, 64, 96, 32)});
     w.gdiComment(plus.take());
-    const QImage image = renderAt96(finished(w, plus));
-    EXPECT_TRUE(near(image, 3, 16, Qt::red, 40));
-    EXPECT_TRUE(near(image, 92, 16, Qt::blue, 40));
-    EXPECT_TRUE(near(image, 48, 48, Qt::yellow, 40));   // the path gradient's centre
-    EXPECT_LT(qGray(image.pixel(1, 33)), 60);            // its boundary
-    int green = 0;
-    int black = 0;
-    for (int y = 66; y < 94; ++y) {
-        for (int x = 2; x < 94; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            green += c.green() > 200 && c.red() < 60;
-            black += qGray(c.rgb()) < 60;
-        }
-    }
-    EXPECT_GT(green, 1000);
-    EXPECT_GT(black, 300);
+    for (const auto& [how, image] : renderings(finished(w, plus))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(near(image, 3, 16, Qt::red, 40));
+        EXPECT_TRUE(near(image, 92, 16, Qt::blue, 40));
+        EXPECT_TRUE(near(image, 48, 48, Qt::yellow, 40));   // the path gradient's centre
+        EXPECT_LT(qGray(image.pixel(1, 33)), 60);            // its boundary
+        int green = 0;
+        int black = 0;
+        for (int y = 66; y < 94; ++y) {
+            for (int x = 2; x < 94; ++x) {
+                const QColor c = image.pixelColor(x, y);
+                green += c.green() > 200 && c.red() < 60;
+                black += qGray(c.rgb()) < 60;
+            }
+        }
+        EXPECT_GT(green, 1000);
+        EXPECT_GT(black, 300);
+    }
 }
 
 TEST(EmfPlus, TransformsContainersAndClipping)
@@ -156,12 +201,14 @@
     plus.setClipRect(QRectF(48, 48, 48, 48), 0);
     plus.fillRects(EmfPlusWriter::colour(Qt::green), {QRectF(0, 0, 96, 96)});     // only the clipped corner
     w.gdiComment(plus.take());
-    const QImage image = renderAt96(finished(w, plus));
-    EXPECT_TRUE(near(image, 72, 24, Qt::red));
-    EXPECT_TRUE(near(image, 24, 24, Qt::white));
-    EXPECT_TRUE(near(image, 12, 60, Qt::blue));
-    EXPECT_TRUE(near(image, 36, 60, Qt::white));
-    EXPECT_TRUE(near(image, 72, 72, Qt::green));
+    for (const auto& [how, image] : renderings(finished(w, plus))) {
+        SCOPED_TRACE(how);
+        EXPECT_TRUE(near(image, 72, 24, Qt::red));
+        EXPECT_TRUE(near(image, 24, 24, Qt::white));
+        EXPECT_TRUE(near(image, 12, 60, Qt::blue));
+        EXPECT_TRUE(near(image, 36, 60, Qt::white));
+        EXPECT_TRUE(near(image, 72, 72, Qt::green));
+    }
 }
 
 TEST(EmfPlus, PathsPensAndArrowCaps)
